The Merkle benchmark times the root alone and the full node buffer, but it never produces an opening, although openings are what the node buffer exists for. So it says nothing about how fast an opening is built or how large it is, and a wrong opening on a large matrix goes unnoticed.

Please have the benchmark also build an opening of a small, fixed set of rows spread over the matrix, and report its speed, ratio to `b3sum` and size. It should check the opening against the computed root and exit non-zero if that check fails. The existing output lines should stay as they are.

The benchmark measures three things in each of its three rounds: the root alone, the full node buffer from `build_merkle_nodes_cpu`, and `b3sum`. The comment above the node buffer line describes that buffer as what openings are cut from, yet the run stops there. Nothing calls `build_merkle_opening_cpu`, so the step that turns the tree into chunks and siblings is neither timed nor checked at benchmark sizes.

The exit status shows the same gap. It is decided by `root_hex == b3_hex` alone, which covers the root but not the sibling selection or the copied chunks. An opening with a wrong sibling on a 1 GiB matrix would leave this run green, because no opening exists in it. The smaller proof-of-work tests probably cover openings, but a tree with about a million leaves is where index arithmetic gets its hardest exercise, and the data and the root are already in memory here.

I want the opening timed inside the existing loop, with the same best-of-three rule as the other measurements. `build_merkle_opening_cpu` builds the whole tree itself, so its time is directly comparable with the node buffer time, and the difference between the two is roughly the cost of cutting the opening. I considered assembling an opening by hand from the node buffer with `merkle_sibling_nodes`, but that would measure a code path of the benchmark's own instead of the function that the program calls.

For the rows I choose a fixed shape: 16 rows of 4096 bytes. Each row then covers exactly four 1024-byte chunks, which makes the expected chunk list simple to compute independently. The rows are evenly spaced, at `i * row_count / n`, instead of random. That keeps the opening identical from run to run, and its paths share few nodes near the leaves, so the sibling count is realistic. Adjacent rows would share nearly their whole path and make the opening look cheaper than it is. I leave the command line alone, because a configurable row count would raise the question of what zero rows means on a non-empty matrix, and `verify_opening` rejects an empty set there.

The check has to be independent of the code being measured. `verify_opening` in the test helpers is written from the Merkle rule, so I use it with the root from `merkle_root_cpu`. Verification alone would still accept a valid opening of the wrong rows, so `opening_agrees` first compares `chunk_indices` with the expected chunks, and also compares the leaf count and the opening's own root. It checks the size of `chunks` before verifying as well, because `verify_opening` reads 1024 bytes per index through a raw pointer. All of this runs after the clock has been read, so it does not affect the reported speed.

Take `merkle_bench 1` as an example. At present it prints a node buffer line and a root line, and no figure for an opening. With the new measurement the matrix has 256 rows, so the chosen rows are 0, 16, 32 and so on up to 240, and they hold 64 chunks. Each group of four chunks forms a complete subtree and needs four siblings before it meets the neighbouring groups, which gives 64 siblings. The opening is therefore 65536 bytes of chunks plus 2048 bytes of siblings, and `opening_bytes` should read 67584.

At the default 1024 MiB there are 262144 rows, spaced 16384 apart. The chunk count stays at 64, but each group now needs 14 siblings, so there are 224 of them and the opening comes to 72704 bytes. Multiplying the matrix by 1024 adds only 5120 bytes, which is the property that makes openings worthwhile and a useful figure to have beside the throughput.

The edge case is a size argument of 0. `spread_rows` takes the minimum of the row count and 16, so it returns an empty list and never divides by zero. The verifier accepts an empty opening with a zero root for zero leaves, so the opening check should pass there and the `b3sum` comparison goes on deciding the result. Apart from that, `std::min` is already in use without `<algorithm>` being included directly, and since the row helper relies on it too, I include the header.

The new figures go on a line of their own after the root line, so anything that reads the existing lines finds them unchanged. A failure in any round sets `opening_ok` to false for good, and the exit status becomes 1 if either the digest comparison or the opening check fails. This is a benchmark and not a test, so I would not pin the speeds; the values worth confirming by hand are `ok=true` and the two sizes worked out above.

@@ -1,11 +1,13 @@
 // Benchmark (not a test): the CPU Merkle root of a 1 GiB matrix against single-threaded
 // `b3sum --keyed` over the same bytes. With a whole number of chunks the two digests are
-// equal, so the run also cross-checks the tree.
+// equal, so the run also cross-checks the tree. An opening of a few rows is timed as well
+// and verified against the root; the exit status is 0 only when both checks hold.
 //
 //   merkle_bench [MiB]   (default 1024)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The shape of the opening: a few rows, each a whole number of chunks.
+constexpr uint64_t kRowBytes = 4096;
+constexpr uint64_t kOpenedRows = 16;
+constexpr uint64_t kChunksPerRow = kRowBytes / kovra::kMerkleChunkBytes;
+
+// Up to `wanted` distinct rows, ascending and evenly spread over the matrix.
+std::vector<uint64_t> spread_rows(uint64_t row_count, uint64_t wanted) {
+  const uint64_t n = std::min(row_count, wanted);
+  std::vector<uint64_t> rows;
+  for (uint64_t i = 0; i < n; ++i) rows.push_back(i * row_count / n);
+  return rows;
+}
+
+// Whether `opening` holds exactly the chunks of `rows` (ascending, distinct) and leads to
+// `root` under the verifier written from the Merkle rule.
+bool opening_agrees(const kovra::MerkleOpening& opening, uint64_t leaf_count,
+                    const std::vector<uint64_t>& rows, const kovra::Digest32& key,
+                    const kovra::Digest32& root) {
+  std::vector<uint64_t> expected;
+  for (uint64_t row : rows)
+    for (uint64_t c = 0; c < kChunksPerRow; ++c) expected.push_back(row * kChunksPerRow + c);
+  return opening.leaf_count == leaf_count && opening.root == root &&
+         opening.chunk_indices == expected &&
+         opening.chunks.size() == expected.size() * kovra::kMerkleChunkBytes &&
+         kovra::testing::verify_opening(key, leaf_count, expected, opening.chunks.data(),
+                                        opening.siblings, root);
 }
 
 }  // namespace
@@ -45,10 +75,13 @@
   std::ofstream(keyfile, std::ios::binary).write(reinterpret_cast<const char*>(key.data()), 32);
 
   // Best of three for each, so a stray scheduling hiccup does not decide the ratio.
-  double tree_best = 1e30, nodes_best = 1e30, b3_best = 1e30;
+  double tree_best = 1e30, nodes_best = 1e30, opening_best = 1e30, b3_best = 1e30;
   Digest32 root{};
   std::string b3_hex;
-  // Root alone (merkle_root_cpu), full node buffer, then b3sum, three rounds.
+  const std::vector<uint64_t> rows = spread_rows(bytes / kRowBytes, kOpenedRows);
+  MerkleOpening opening;
+  bool opening_ok = true;
+  // Root alone (merkle_root_cpu), full node buffer, opening, then b3sum, three rounds.
   const std::string cmd = "b3sum --no-names --num-threads 1 --keyed " + file + " < " + keyfile;
   for (int run = 0; run < 3; ++run) {
     auto t0 = std::chrono::steady_clock::now();
@@ -59,6 +92,12 @@
     const bool nodes_agree = build_merkle_nodes_cpu(data.data(), bytes, key).back() == root;
     nodes_best = std::min(nodes_best, seconds_since(t0));
     if (!nodes_agree) std::printf("merkle_bench node buffer root differs\n");
+
+    t0 = std::chrono::steady_clock::now();
+    opening = build_merkle_opening_cpu(data.data(), bytes, kRowBytes, rows, key);
+    opening_best = std::min(opening_best, seconds_since(t0));
+    // Checked outside the timing, against the root that merkle_root_cpu gave.
+    if (!opening_agrees(opening, bytes / kMerkleChunkBytes, rows, key, root)) opening_ok = false;
 
     t0 = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
@@ -83,5 +122,11 @@
   // The full node buffer (what openings are cut from), for comparison.
   std::printf("merkle_bench node_buffer_mb_s=%.1f ratio=%.3f\n", mb / nodes_best, b3_best / nodes_best);
   std::printf("merkle_bench root=%s b3sum=%s\n", root_hex.c_str(), b3_hex.c_str());
-  return root_hex == b3_hex ? 0 : 1;
+  // The opening, with the tree built for it, and the size of its chunks and siblings.
+  const size_t opening_bytes = opening.chunks.size() + opening.siblings.size() * sizeof(Digest32);
+  std::printf("merkle_bench opening_mb_s=%.1f ratio=%.3f rows=%zu chunks=%zu siblings=%zu "
+              "opening_bytes=%zu ok=%s\n",
+              mb / opening_best, b3_best / opening_best, rows.size(), opening.chunk_indices.size(),
+              opening.siblings.size(), opening_bytes, opening_ok ? "true" : "false");
+  return (root_hex == b3_hex && opening_ok) ? 0 : 1;
 }
